The dump of a properties map does not show that a slot has a table of replacement texts. When a line prints a text other than the property's value, the dump gives no hint why. For a map with at least one such table, the dump should tell which slots have one and how many entries it holds. The dump of a map without tables should stay as it is.

A properties map can give a format slot a value map, which is a hash table from a value's text to the text that is printed instead. zu_tvr_props_map_print writes its dump in two steps: print_names for the map, then print_indices for each URI item. Neither call is about value maps, so two maps that differ only in their replacement tables give the same dump. That is awkward, because a replaced value is exactly the case in which somebody compares a printed line with the dump.

I want one additional line, written between the names and the URI items, because it describes slots and not records. It has one entry per slot in slot order: the number of entries in the slot's table, or "-" where there is no table. By position, a reader can match each entry to its slot. I considered printing the replacement texts themselves. However, a GLib hash table has no defined iteration order, so the same map could give different dumps unless I collected and sorted the keys. That needs memory and a failure path in what is a plain dump. The count comes from g_hash_table_size, needs neither, and already tells which slot to look at.

The line appears only when some slot has a table. Print nodes dump their map through this function, and most maps probably have no tables, so a row of dashes in each of those dumps would only be noise. It also means that the output for those maps does not change by a single byte. Take a map with two slots, no URI items and a table of three texts on slot 1, printed at indentation 0. Today the dump ends after the names. With the new line, the names are followed by a line break, one tab and "Value maps: - 3". If neither slot has a table, print_value_maps returns before it appends anything, and the dump still ends after the names.

A slot that no property has filled holds a null item, so the lookup of the table has to accept null and treat it as having no table. A table that exists but is empty shows 0 and not "-", which is a useful difference: the slot was given a table, but nothing in it can match. A map with zero slots never enters the loop, so its array is not read. The appended line starts with its own line break and does not end with one, and print_indices starts with a line break too, so the two parts join cleanly. A string buffer that fails to grow stays failed and writes nothing, so the new appends need no checks of their own.

A test should pin down the mixed case above, an empty table showing 0, an unfilled slot next to one with a table, and an unchanged dump for a map without tables. One case should also have a URI item, to fix the order of the parts.

@@ -47,6 +47,32 @@
     const bool named = item != nullptr && item->name != nullptr;
     zu_do_strbuf_add_char(buffer, ' ');
     zu_do_strbuf_add_string(buffer, named ? zu_do_name_get_strname(item->name) : "-");
+  }
+}
+
+// The slot's table of replacement texts, or null; a slot that was never filled has no item.
+GHashTable *value_map_of(const zu_tvr_fmt_item *item) noexcept {
+  return item != nullptr ? item->value_map : nullptr;
+}
+
+// One entry per slot: the number of its replacement texts, or "-" for a slot without a table (an empty
+// table shows 0). Prints nothing when no slot has a table.
+void print_value_maps(zu_do_strbuf *buffer, uint32_t indentation, const zu_tvr_props_map &map) noexcept {
+  bool any = false;
+  for (int32_t i = 0; i < map.num_items && !any; ++i) any = value_map_of(map.fmt_items[i]) != nullptr;
+  if (!any) return;
+  zu_do_strbuf_add_char(buffer, '\n');
+  zu_do_strbuf_add_tab(buffer, indentation + 1);
+  zu_do_strbuf_add_string(buffer, "Value maps:");
+  for (int32_t i = 0; i < map.num_items; ++i) {
+    // Only the count: the order of a hash table's entries is not defined, and a dump should be repeatable.
+    GHashTable *value_map = value_map_of(map.fmt_items[i]);
+    zu_do_strbuf_add_char(buffer, ' ');
+    if (value_map != nullptr) {
+      zu_do_strbuf_add_long(buffer, g_hash_table_size(value_map));
+    } else {
+      zu_do_strbuf_add_char(buffer, '-');
+    }
   }
 }
 
@@ -105,6 +131,7 @@
   if (buffer == nullptr) return;
   zu_do_strbuf_add_tab(buffer.get(), indentation);
   print_names(buffer.get(), *map);
+  print_value_maps(buffer.get(), indentation, *map);
   for (const zu_tvr_uri_item *item = map->uri_items; item != nullptr; item = item->next) {
     // One "Props indices:" block per URI item, in the order the items were added.
     print_indices(buffer.get(), indentation, *item);
